The tests of the status window do not show that an open window keeps the figures of the moment it opened. The one check said to cover this compares a copy of the texts taken before the window closed, so it holds whatever the window does later. We want cases in which requests reach the server while the window is still open, and the window is read again after each request. It must keep its first texts and stay modal, both when it opens before any request and when it opens after one, and the next window must show the new totals.

The header of `TFVersion` promises that `Open` takes a snapshot of the figures and shows the window modally. The word snapshot says two things: a new window shows the figures of its own moment, and a window already open does not follow the server. The tests cover the first half. For the second half there is a comment, "The first window's figures stayed those of its own moment", with a check on `Before` under it, and that check does not do what the comment says.

The reason lies in `OpenAndRead`. It opens the window, and a timer callback copies the label texts into a `TShown` and closes the window straight away. The requests of the test are sent only after `OpenAndRead` has returned. `Before` is therefore a plain value that no window can change, and `LTotalCalls` in it is "0" because it was "0" when it was copied.

Take a window that rewrites its labels whenever the server counts a call. Under the present lines it is read at "0" and closed, then three requests arrive, and the check compares the stored "0" with "0" and passes. With the new cases the same window shows "1" after the `OPTIONS` request while the first reading has "0", so the comparison for `LTotalCalls` fails at reading 1. That is the difference I am after.

What is missing in the fixture is a way to do something while the window is open. `Open` blocks until the window closes, so the work has to happen inside the timer callback, between the first reading and `close()`. I give the fixture `OpenAndStep`, which takes a list of steps, reads the window once at first and once more after each step, and returns all the readings in order.

I considered giving `OpenAndRead` one optional callback and returning a reading taken before it and one taken after it. A list is hardly more code and tells more: when a text changes, the index of the reading names the request that changed it. With a single callback holding three requests, I would only learn that one of them did it.

Reading the window now happens in more than one place, so the copying of title, font, geometry and labels moves into a static `ReadWindow` that takes the form by const reference. It copies the same members as the callback does today. `OpenAndRead` keeps its signature and becomes `OpenAndStep` with no steps, of which it returns the only reading. For the tests that call it, the sequence is still open, read once, close. I use `at(0)` there, so that an empty result throws and fails the test instead of being undefined behaviour.

Sending a request from the timer callback blocks the main thread until the reply comes. That is safe with this server: it serves requests on its own threads and never waits for the main thread. The existing test already sends from the main thread, only with no window open. A scan command needs no job queue either, because without a handler an accepted command is only counted.

A window that followed the server might do so through a call queued on the main thread, and such a call would not have run yet when `Send` returns. Reading the labels right then could miss it. So `OpenAndStep` calls `QCoreApplication::processEvents()` after each step and before the next reading. With no steps the loop body does not run, so `OpenAndRead` processes no extra events.

This does not catch a window that refreshes on a slow timer, say once a second, because the readings follow each other quickly. Waiting long enough for that would slow down every run and still depend on a guessed interval. I accept the limit, because queued or direct updates on a request are the likelier way for the window to start following the server.

The three requests are written out in full in the existing test, and the new cases need them too. I put them behind `SendOptions` and `SendCommand`, with the two JSON bodies as the constants `ScanBody` and `StopBody`. Both helpers return the HTTP status instead of checking it themselves, so the `EXPECT_EQ` against 200 stays in the test and a failure points at the request that went wrong. The method, header and bodies are the same as now.

The first new case opens the window before any request and runs three steps: `OPTIONS`, the scan command and the stop command. That gives four readings. The first one must have an empty `LLastCallTime` and "0" in both `LTotalCalls` and `LScanCalls`, and the others must have the same texts. The case also checks that the server's own statistics stand at 3 calls and 1 scan call, because unchanged labels prove nothing if no request was counted. A second window then has to show "3", "1" and the time of the last call.

The second case starts from figures that are not zero. One scan command comes before the window opens, so the first reading has "1" for both counters and a filled last call time. While it is open, an `OPTIONS` request and another scan command bring the server to 3 calls and 2 scan calls, and the window must still show "1" and "1". The time is shown in whole seconds, so a refreshed `LLastCallTime` could look the same within one second. The counters are what make this case reliable, while the first case covers the time by going from empty to filled.

Both cases share `ExpectSameTexts`, which compares every reading after the first with the first, label by label, and names the label on failure. It also checks `Modal` in each of them, since the window should still be the active modal one after the requests. I leave geometry out: the promise here is about the figures, and comparing positions between readings would tie these cases to when the layout settles.

The old check on `Before` stays, since it is true and costs nothing, but its comment has to change. It now says only that the first window was read before these requests, and the claim about an open window belongs to the new cases. Nothing outside the tests changes. The fixture needs `<functional>` for the steps and `<vector>` for the lists, which I include directly.

@@ -14,8 +14,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace vestla {
 namespace {
@@ -23,7 +25,12 @@
 using test::LoopbackUrl;
 using test::Send;
 
-// What the window showed while it was open.
+// Commands as a page posts them.
+constexpr char ScanBody[] =
+    R"({"command":"scan","resturl":"http://a","token":"t","session":"S"})";
+constexpr char StopBody[] = R"({"command":"stop"})";
+
+// What the window showed at one moment while it was open.
 struct TShown {
     bool Modal = false;
     QString Title;
@@ -51,33 +58,74 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    // What the window shows now.
+    static TShown ReadWindow(const TFVersion& Form) {
+        TShown Shown;
+        Shown.Modal = QApplication::activeModalWidget() == &Form;
+        Shown.Title = Form.windowTitle();
+        Shown.ClientSize = Form.size();
+        Shown.Font = Form.font();
+        Shown.GroupBox = Form.GBFigures->geometry();
+        Shown.GroupBoxTitle = Form.GBFigures->title();
+        for (const QLabel* Label : Form.GBFigures->findChildren<QLabel*>()) {
+            Shown.Texts[Label->objectName()] = Label->text();
+            Shown.Positions[Label->objectName()] = Label->pos();
+            Shown.Geometries[Label->objectName()] = Label->geometry();
+            Shown.Hints[Label->objectName()] = Label->sizeHint();
+            Shown.AccessibleNames[Label->objectName()] = Label->accessibleName();
+        }
+        return Shown;
+    }
+
     // Opens a new window as the tray icon does, reads it and closes it.
-    TShown OpenAndRead(QPointer<TFVersion>& Window) {
+    TShown OpenAndRead(QPointer<TFVersion>& Window) { return OpenAndStep(Window, {}).at(0); }
+
+    // The same, but the window stays open while the steps run: it is read at first and again
+    // after each step.
+    std::vector<TShown> OpenAndStep(QPointer<TFVersion>& Window,
+                                    const std::vector<std::function<void()>>& Steps) {
         auto* Form = new TFVersion;
         Window = Form;
-        TShown Shown;
-        QTimer::singleShot(0, Form, [&Shown, Form] {
-            Shown.Modal = QApplication::activeModalWidget() == Form;
-            Shown.Title = Form->windowTitle();
-            Shown.ClientSize = Form->size();
-            Shown.Font = Form->font();
-            Shown.GroupBox = Form->GBFigures->geometry();
-            Shown.GroupBoxTitle = Form->GBFigures->title();
-            for (const QLabel* Label : Form->GBFigures->findChildren<QLabel*>()) {
-                Shown.Texts[Label->objectName()] = Label->text();
-                Shown.Positions[Label->objectName()] = Label->pos();
-                Shown.Geometries[Label->objectName()] = Label->geometry();
-                Shown.Hints[Label->objectName()] = Label->sizeHint();
-                Shown.AccessibleNames[Label->objectName()] = Label->accessibleName();
+        std::vector<TShown> Readings;
+        QTimer::singleShot(0, Form, [&Readings, &Steps, Form] {
+            Readings.push_back(ReadWindow(*Form));
+            for (const auto& Step : Steps) {
+                Step();
+                // Calls the step queued on the main thread run before the window is read.
+                QCoreApplication::processEvents();
+                Readings.push_back(ReadWindow(*Form));
             }
             Form->close();
         });
         Form->Open(Server.get());
-        return Shown;
+        return Readings;
     }
 
     static QString Formatted(const QDateTime& Moment) {
         return Moment.toString(QStringLiteral("d.M.yyyy HH:mm:ss"));
+    }
+
+    // Each sends one request to the server and returns the HTTP status of the reply.
+    long SendOptions() const {
+        return Send({"OPTIONS", LoopbackUrl(Server->ListeningPort())}).Status;
+    }
+    long SendCommand(const char* Body) const {
+        return Send({"POST",
+                     LoopbackUrl(Server->ListeningPort()),
+                     {"Content-Type: application/json"},
+                     Body})
+            .Status;
+    }
+
+    // Every later reading has the texts of the first, in a window still modal.
+    static void ExpectSameTexts(const std::vector<TShown>& Readings) {
+        for (std::size_t Index = 1; Index < Readings.size(); ++Index) {
+            SCOPED_TRACE(Index);
+            EXPECT_TRUE(Readings[Index].Modal);
+            EXPECT_EQ(Readings[Index].Texts.size(), Readings[0].Texts.size());
+            for (const auto& [Name, Text] : Readings[0].Texts)
+                EXPECT_EQ(Readings[Index].Texts.at(Name), Text) << Name.toStdString();
+        }
     }
 
     std::unique_ptr<TScanServer> Server;
@@ -169,20 +217,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(First.isNull());
 
-    const quint16 Port = Server->ListeningPort();
-    EXPECT_EQ(Send({"OPTIONS", LoopbackUrl(Port)}).Status, 200);
-    EXPECT_EQ(Send({"POST",
-                    LoopbackUrl(Port),
-                    {"Content-Type: application/json"},
-                    R"({"command":"scan","resturl":"http://a","token":"t","session":"S"})"})
-                  .Status,
-              200);
-    EXPECT_EQ(Send({"POST",
-                    LoopbackUrl(Port),
-                    {"Content-Type: application/json"},
-                    R"({"command":"stop"})"})
-                  .Status,
-              200);
+    EXPECT_EQ(SendOptions(), 200);
+    EXPECT_EQ(SendCommand(ScanBody), 200);
+    EXPECT_EQ(SendCommand(StopBody), 200);
 
     QPointer<TFVersion> Second;
     const TShown After = OpenAndRead(Second);
@@ -193,7 +230,7 @@
     EXPECT_FALSE(After.Texts.at(QStringLiteral("LLastCallTime")).isEmpty());
     EXPECT_EQ(After.Texts.at(QStringLiteral("LStartTime")),
               Before.Texts.at(QStringLiteral("LStartTime")));
-    // The first window's figures stayed those of its own moment.
+    // The first window was read before any of these requests.
     EXPECT_EQ(Before.Texts.at(QStringLiteral("LTotalCalls")), QStringLiteral("0"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(Second.isNull());
@@ -211,5 +248,43 @@
     EXPECT_TRUE(Window.isNull());
 }
 
+TEST_F(TVersionFormTest, AnOpenWindowKeepsItsFiguresWhileRequestsCome) {
+    QPointer<TFVersion> Window;
+    const std::vector<TShown> Readings =
+        OpenAndStep(Window, {[this] { EXPECT_EQ(SendOptions(), 200); },
+                             [this] { EXPECT_EQ(SendCommand(ScanBody), 200); },
+                             [this] { EXPECT_EQ(SendCommand(StopBody), 200); }});
+    ASSERT_EQ(Readings.size(), 4u);
+    EXPECT_EQ(Readings[0].Texts.at(QStringLiteral("LLastCallTime")), QString());
+    EXPECT_EQ(Readings[0].Texts.at(QStringLiteral("LTotalCalls")), QStringLiteral("0"));
+    EXPECT_EQ(Readings[0].Texts.at(QStringLiteral("LScanCalls")), QStringLiteral("0"));
+    ExpectSameTexts(Readings);
+    // The server did count them, and the next window tells of them.
+    EXPECT_EQ(Server->Statistics().TotalCalls(), 3);
+    EXPECT_EQ(Server->Statistics().ScanCalls(), 1);
+    QPointer<TFVersion> Next;
+    const TShown After = OpenAndRead(Next);
+    EXPECT_EQ(After.Texts.at(QStringLiteral("LTotalCalls")), QStringLiteral("3"));
+    EXPECT_EQ(After.Texts.at(QStringLiteral("LScanCalls")), QStringLiteral("1"));
+    EXPECT_EQ(After.Texts.at(QStringLiteral("LLastCallTime")),
+              Formatted(Server->Statistics().LastCallTime()));
+}
+
+TEST_F(TVersionFormTest, AWindowOpenedAfterARequestKeepsItsFiguresToo) {
+    EXPECT_EQ(SendCommand(ScanBody), 200);
+    const QString LastCall = Formatted(Server->Statistics().LastCallTime());
+    QPointer<TFVersion> Window;
+    const std::vector<TShown> Readings =
+        OpenAndStep(Window, {[this] { EXPECT_EQ(SendOptions(), 200); },
+                             [this] { EXPECT_EQ(SendCommand(ScanBody), 200); }});
+    ASSERT_EQ(Readings.size(), 3u);
+    EXPECT_EQ(Readings[0].Texts.at(QStringLiteral("LLastCallTime")), LastCall);
+    EXPECT_EQ(Readings[0].Texts.at(QStringLiteral("LTotalCalls")), QStringLiteral("1"));
+    EXPECT_EQ(Readings[0].Texts.at(QStringLiteral("LScanCalls")), QStringLiteral("1"));
+    ExpectSameTexts(Readings);
+    EXPECT_EQ(Server->Statistics().TotalCalls(), 3);
+    EXPECT_EQ(Server->Statistics().ScanCalls(), 2);
+}
+
 } // namespace
 } // namespace vestla
